When someone closes the benchmark's window before the welcome animation has been measured in full, the output is misleading. If some runs are complete, the figure still claims "10 runs of 8 frames", although the median, minimum and maximum come from fewer. If no run is complete, the output says "no window (exit 0)", although a window was there.

The result line should state how many runs it covers, and the output should say that the window was closed early. Otherwise a short sample passes for a full one. The output of a full measurement and the exit codes should stay as they are.

The window measurement works in whole runs. The loop in welcomeInWindow takes the time, calls animateWelcomeWorm, and only then pushes one frame period into framePeriods. Closing the window ends the program at its next wait: the platform layer throws ProgramEnd with code 0, and runInWindow catches it and returns 0. The run under way therefore never reaches its push_back, and framePeriods holds one value for each run that was completed.

The present reporting code in main does not allow for that. It tests code != 0 || framePeriods.empty() and otherwise prints a line whose text contains the literal "10 runs of 8 frames". That literal is correct when the loop goes to its end, but nothing compares it with framePeriods.size(). The empty case shares a branch with a failed start, so a closed window and a display that cannot be opened produce the same sentence.

Suppose the window is closed during the fourth run, and the three completed runs gave periods of 24.0, 24.1 and 24.3 ms. Today the output is median 24.10, min 24.00, max 24.30, followed by "(10 runs of 8 frames; target 24 ms)". The three numbers are right for the sample, but the sample size is wrong. With the new lines the same values are followed by "(3 runs of 8 frames; target 24 ms)", and a second line says that the window was closed after 3 of 10 runs.

Now suppose the window is closed during the first run. The vector is empty and the code is 0, so today's output is "welcome animation: no window (exit 0)", which contradicts itself. The new output says that the window was closed before the first of 10 runs was done. A non-zero code keeps the old "no window" sentence with its number, because runInWindow documents a non-zero code for a display that cannot be opened.

I want the loop bound, the divisor and the printed text to agree, so the counts become two constants, kWelcomeRuns and kWelcomeFrames. The loop and the division use them, and so does the report. The division still yields a double, since the elapsed time is a double and the frame count is converted, so dividing by the integer 8 gives the same result as dividing by 8.0. The number of runs in the result line comes from the vector itself, because that is the real sample size.

I considered discarding an incomplete measurement altogether. That would waste good data: each stored period covers a complete run of eight frames, and the interrupted run contributes nothing to the vector. Three complete runs are a smaller sample but not a distorted one, so printing them with their count is more useful than refusing. Catching ProgramEnd inside welcomeInWindow would be another way, but runInWindow already catches it, and a second handler would only interfere with how the window is shut down. The size of the vector tells me everything I need after the call.

The exit code needs a decision as well. A non-zero code for an early close would let a script detect it, but the window backend defines closing the window as an ordinary end with code 0, and the benchmark returns 0 in that case today. I keep that, so the change is confined to the printed text. The report function returns the code it was given, which is 0 for a full measurement, as now.

With three outcomes to tell apart, the reporting deserves its own function, reportWelcome, and main just returns its result. The CPU time is still taken right after runInWindow returns, because the argument is evaluated before the function's body starts to sort or print. The smallest sample also needs care: with one period, size() / 2 is 0, so median, minimum and maximum are all that value, and the text should read "1 run" and not "1 runs". If the window is closed after the tenth period has been stored, the sample is complete and no extra line appears. The comment at the top of the file also needs a sentence, since it describes what the second figure measures.

A check should pin down five states of framePeriods and the code. Ten periods with code 0 must give exactly the line printed today and nothing after it. Three periods must give "3 runs" and the additional line, and one period must give "1 run". No periods with code 0 must give the message about the closed window, while a non-zero code must still print "no window" and be returned unchanged. Since the function sits in the anonymous namespace of a benchmark, the practical check is to run the program and close the window at different moments.

@@ -2,7 +2,9 @@
 //  1. CPU time of the five-worm scene's picture: the pattern over 64000 pixels,
 //     five shadows, five worms and the rising body, on the headless machine;
 //  2. the frame period of the welcome animation (eight frames, 24 ms each at
-//     speed 1.2) on the window backend, measured on the wall clock.
+//     speed 1.2) on the window backend, measured on the wall clock. When the
+//     window is closed early, the figure covers the runs completed by then and
+//     the output says so.
 // Usage: story_bench [--no-window]   (run inside the game directory)
 #include <time.h>
 
@@ -45,6 +47,12 @@
   freeBackBuffer();
 }
 
+// The welcome animation is measured over so many runs of so many frames each.
+constexpr int kWelcomeRuns = 10;
+constexpr int kWelcomeFrames = 8;
+
+// The mean frame period of each completed run, in ms: fewer than kWelcomeRuns when
+// the window was closed early, as that ends the program in the middle of a run.
 std::vector<double> framePeriods;
 
 int welcomeInWindow() {
@@ -52,14 +60,39 @@
   setGraphicsMode();
   frameDelayFactor = 1.2;
   showWelcomeLandscape();
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < kWelcomeRuns; ++run) {
     const double start = pc::elapsedMs();
     animateWelcomeWorm();
-    framePeriods.push_back((pc::elapsedMs() - start) / 8.0);
+    framePeriods.push_back((pc::elapsedMs() - start) / kWelcomeFrames);
   }
   setTextMode();
   freeBackBuffer();
   return 0;
+}
+
+// Prints the figure of the window run, or why there is none, and returns code, the
+// exit code runInWindow gave (0 also when the window was closed early).
+int reportWelcome(int code, double cpuSpent) {
+  if (code != 0) {
+    std::printf("welcome animation: no window (exit %d)\n", code);
+    return code;
+  }
+  if (framePeriods.empty()) {
+    std::printf("welcome animation: window closed before the first of %d runs was done\n",
+                kWelcomeRuns);
+    return code;
+  }
+  const int runs = static_cast<int>(framePeriods.size());
+  std::sort(framePeriods.begin(), framePeriods.end());
+  std::printf(
+      "welcome animation at speed 1.2: frame period median %.2f ms, min %.2f, max %.2f "
+      "(%d run%s of %d frames; target 24 ms); CPU %.0f ms for the whole window run\n",
+      framePeriods[framePeriods.size() / 2], framePeriods.front(), framePeriods.back(), runs,
+      runs == 1 ? "" : "s", kWelcomeFrames, cpuSpent);
+  if (runs < kWelcomeRuns) {
+    std::printf("welcome animation: window closed after %d of %d runs\n", runs, kWelcomeRuns);
+  }
+  return code;
 }
 
 }  // namespace
@@ -69,15 +102,5 @@
   if (argc > 1 && std::strcmp(argv[1], "--no-window") == 0) return 0;
   const double cpuBefore = cpuMs();
   const int code = pc::runInWindow("story_bench", welcomeInWindow, false);
-  const double cpuSpent = cpuMs() - cpuBefore;
-  if (code != 0 || framePeriods.empty()) {
-    std::printf("welcome animation: no window (exit %d)\n", code);
-    return code;
-  }
-  std::sort(framePeriods.begin(), framePeriods.end());
-  std::printf(
-      "welcome animation at speed 1.2: frame period median %.2f ms, min %.2f, max %.2f "
-      "(10 runs of 8 frames; target 24 ms); CPU %.0f ms for the whole window run\n",
-      framePeriods[framePeriods.size() / 2], framePeriods.front(), framePeriods.back(), cpuSpent);
-  return 0;
+  return reportWelcome(code, cpuMs() - cpuBefore);
 }
